The progress tests call the display's handlers directly, so nothing checks that a long job's own signals reach the bars once the job is followed, or that this ends with the job or the controller. The handlers for a pass, for the overall range and for filling both bars go uncalled while the skin lacks bars. Among the subsystems, only the directory and the installer are shown to report to the status line. Cover these paths, including status texts from the gate, the account service and the self-update, because a lost connection would leave the player with a silent launcher.

The tests around the progress display work at the level of `ProgressView`'s handlers. They call `OnProgress`, `OnFileBegin`, `OnFileEnd` and the two item handlers by hand and look at the bars. That pins down what each handler does, but not how a running job gets to it. A job emits signals, and `ProgressView::follow` is documented as connecting those signals to the handlers for as long as both objects exist. If one of these connections were missing, the direct calls would still pass.

`ReportingJob` is declared for exactly this display: a `LongJob` whose `cancel` does nothing. It is the right sender for the missing cases. Since no work stands behind it, the test emits its signals itself and checks the bars straight afterwards. I give it one small method, `reportItem`, which emits the signals of an update item with a single file. Several steps of the lifetime case need that same sequence, and writing it out each time would hide what the case is about.

The first new case starts with a job that is not followed. It emits `progress(400, 100)` and `fileFinished`, and neither bar may move. Only then does it call `follow`. Without this first step, a view that somehow listened to jobs on its own would look the same as one that was told to. I compare the current bar with the maximum it had before, because the case has no reason to fix the default range of a fresh bar.

After `follow`, `itemStarted(5000)` must give the current bar a maximum of 5000, and `progress(5000, 1250)` must put it at 1250. `fileStarted` brings it back to a range ending at 100 with the value 0, and `fileFinished` fills it to 100 and moves the overall bar from 0 to 1. `itemFinished` then moves the overall bar to 2. These are the results that the direct calls already give, so the only new thing under test is the connection.

I also send a size of 6000000000 with a position of 3000000000 through the signal. The existing case passes these two numbers straight to `OnProgress` and expects the bar to stand at half. The signal's parameters are `qint64`, so the same proportion must arrive through `progress`. A connection that went through a narrower type on the way would lose it, and the direct call could not reveal that.

The second case is about lifetime. Two jobs are followed, and each reports an item. An item with one file moves the overall bar by two steps, one for the file and one for the item, so the value goes from 0 to 2 and then to 4. When the inner job is destroyed, the outer one must still be connected, and its next item brings the value to 6. This would catch a view that remembers a single job or disconnects too much.

The other end of the lifetime is a job that outlives the controller. After `app.reset()` the job reports another item and `progress(500, 400)`, while the bars are still alive because their parent widget is. The expected values are the ones from before: 6 on the overall bar, and 200 of 800 on the current bar. A connection made without the view as its receiver would either move the bars here or work on a destroyed object.

The third case covers `passStarted`. The declaration of `OnPassBegin` says that it addresses each overall bar of the main window and not just the bound one, so the case has two such bars and binds one. Both begin with a range of 0 to 100, and `passStarted(3)` must give both a maximum of 3. No current bar is bound, so `itemStarted` has nothing to act on, and each `itemFinished` moves the bound bar on by one, from 0 up to 3. A later `passStarted(5)` must change both maxima to 5.

I set both bars to 0 before that pass and leave the position after the second pass unchecked. The handler probably puts the bars back to 0, as the comment on the signal suggests, but the range is what I can state firmly. I also say nothing about how far the unbound bar moves during the pass, because the documentation leaves that open.

In the existing progress case, the comment promises that every handler runs without effect when no bar is bound, yet three handlers are not called there. `OnOverallProgress` and `OnFilled` can join the list directly. `OnPassBegin` looks in the main window, so I call it once a main window exists that has no bars in it, and I reword the comment so that it speaks only of the handlers that use bound bars. The end of the case then checks `OnOverallProgress(8, 5)` and `OnFilled` on real bars, where the overall bar goes from 5 to 8.

The case for subsystem signals has a comment that speaks of every subsystem, while its senders are the directory and the installer. I keep these two and add what its own steps leave out. The directory's `loginButtonsEnabled(false)` must disable the start button again. The installer's normal message must turn the label green, because the directory's error has left it red. A handler that dropped the message type would pass the present text check.

The gate, the account service and the self-update get a case of their own. The alternative is to extend the existing one, but it already covers settings and the cache file, and three more fakes would make it hard to read. All three senders have a `status` signal with a type and a text, so a table with one lambda per sender is enough. Each sends an error and then a normal message, and the text contains the sender's name, so a text left by the previous sender cannot satisfy the check. Red followed by green shows that the type arrives as well.

The gate also has `loginButtonsEnabled`, so the same case checks that the start and register buttons follow it in both directions. `RecordingGate` goes in through the second argument of `makeController`, and the other two go in through the adjusting function, before the controller connects anything. The raw pointers are used only while `app` owns the objects. I check the self-update's status text here and leave its progress out, since the job cases already pin what following a job means.

In the installer case, an empty range is checked for the current bar only: `progress(0, 0)` followed by `progressFilled` gives it a maximum and a value of 1. The overall bar goes from 1 to 2 there, which does not touch the empty range. The declaration of `OnFilled` speaks of both bars, so I add `overallProgress(0, 0)` followed by `progressFilled`, and expect the overall bar to end at 1 of 1. All of these are additional checks, and the existing ones stay as they are.

@@ -1,5 +1,5 @@
-// The controller against real skin controls: status line, progress, login buttons, countdown, scan-login poll,
-// start-up check, settings file and dialogs.
+// The controller against real skin controls: status line, progress, the signals of jobs and subsystems, login buttons,
+// countdown, scan-login poll, start-up check, settings file and dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +66,7 @@
 };
 
 // A gate link that reports itself connected and counts the closes instead of touching a socket.
+// It never emits anything by itself in these tests; a test that needs its signals emits them.
 class RecordingGate : public oru::gatelink::GateLink {
 public:
     // The base class wants gate settings and a codec to be built. The default ones do, because the
@@ -81,9 +82,18 @@
     void close() override { ++closes; }
 };
 
-// A job that only reports, for the progress display.
+// A job that only reports, for the progress display. No work stands behind it, so the tests emit
+// its signals themselves.
 class ReportingJob : public oru::core::LongJob {
 public:
+    // An update item with a single file, from start to end. It moves the overall bar by two steps:
+    // one for the file and one for the item.
+    void reportItem(qint64 size) {
+        emit itemStarted(size);
+        emit fileStarted();
+        emit fileFinished();
+        emit itemFinished();
+    }
     void cancel() override {}
 };
 
@@ -157,14 +167,19 @@
     // The view is fetched once and used before and after binding, so its handlers have to look for
     // the bars at each call.
     oru::core::ProgressView& view = app->progressView();
-    // No bars bound: every handler runs without effect.
+    // No bars bound: every handler that works on the bound bars runs without effect.
     view.OnUpdateItemBegin(5000);
     view.OnProgress(5000, 100);
     view.OnFileBegin();
     view.OnFileEnd();
     view.OnUpdateItemEnd();
-
-    QWidget main;
+    view.OnOverallProgress(2, 1);
+    view.OnFilled();
+
+    QWidget main;
+    // A pass looks for its bars in the main window instead, which has none at this point.
+    app->setMainWindow(&main);
+    view.OnPassBegin(3);
     auto* current = new oru::ui::TuCurProgressBar(&main);
     auto* overall = new oru::ui::TuAllProgressBar(&main);
     // Three steps are enough for this test: OnFileEnd without the current bar gives 1, OnFileEnd
@@ -197,6 +212,119 @@
     // The scale itself is left open; only the half matters. Cut to 32 bits, the two numbers would
     // become 1705032704 and -1294967296, and the proportion would be lost.
     EXPECT_EQ(current->value() * 2, current->maximum());
+
+    // The overall bar can also be given its range and position directly. Filling then takes each
+    // bar to the maximum it has at that moment.
+    view.OnOverallProgress(8, 5);
+    EXPECT_EQ(overall->maximum(), 8);
+    EXPECT_EQ(overall->value(), 5);
+    view.OnFilled();
+    EXPECT_EQ(overall->value(), 8);
+    EXPECT_EQ(current->value(), current->maximum());
+}
+
+// A job knows nothing of the bars. Its signals move them once the progress display follows it.
+TEST_F(ControllerTest, AFollowedJobMovesTheBarsThroughItsSignals) {
+    auto app = makeController();
+    QWidget main;
+    auto* current = new oru::ui::TuCurProgressBar(&main);
+    auto* overall = new oru::ui::TuAllProgressBar(&main);
+    overall->setRange(0, 4);
+    overall->setValue(0);
+    app->bindCurProgressBar(current);
+    app->bindAllProgressBar(overall);
+
+    ReportingJob job;
+    // Not followed yet, so nothing may move. The bar's own default range is left open here.
+    const int untouchedMaximum = current->maximum();
+    const int untouchedValue = current->value();
+    emit job.progress(400, 100);
+    emit job.fileFinished();
+    EXPECT_EQ(current->maximum(), untouchedMaximum);
+    EXPECT_EQ(current->value(), untouchedValue);
+    EXPECT_EQ(overall->value(), 0);
+
+    app->progressView().follow(job);
+    emit job.itemStarted(5000);
+    EXPECT_EQ(current->maximum(), 5000);
+    emit job.progress(5000, 1250);
+    EXPECT_EQ(current->value(), 1250);
+    emit job.fileStarted();
+    EXPECT_EQ(current->maximum(), 100);
+    EXPECT_EQ(current->value(), 0);
+    emit job.fileFinished();
+    EXPECT_EQ(current->value(), 100);
+    EXPECT_EQ(overall->value(), 1);
+    emit job.itemFinished();
+    EXPECT_EQ(overall->value(), 2);
+    // Sizes beyond 32 bits have to pass through the signal unharmed too.
+    emit job.progress(6'000'000'000LL, 3'000'000'000LL);
+    EXPECT_EQ(current->value() * 2, current->maximum());
+}
+
+TEST_F(ControllerTest, JobsAreFollowedWhileBothTheyAndTheControllerExist) {
+    auto app = makeController();
+    QWidget main;
+    auto* current = new oru::ui::TuCurProgressBar(&main);
+    auto* overall = new oru::ui::TuAllProgressBar(&main);
+    overall->setRange(0, 10);
+    overall->setValue(0);
+    app->bindCurProgressBar(current);
+    app->bindAllProgressBar(overall);
+
+    ReportingJob lasting;
+    app->progressView().follow(lasting);
+    {
+        ReportingJob brief;
+        app->progressView().follow(brief);
+        brief.reportItem(300);
+        EXPECT_EQ(overall->value(), 2);
+        lasting.reportItem(700);
+        EXPECT_EQ(overall->value(), 4) << "a second job does not replace the first";
+    }
+    lasting.reportItem(900);
+    EXPECT_EQ(overall->value(), 6) << "the end of one job leaves the other connected";
+    emit lasting.progress(800, 200);
+    EXPECT_EQ(current->maximum(), 800);
+    EXPECT_EQ(current->value(), 200);
+
+    // The bars belong to `main` and outlive the controller, so a connection left behind would show
+    // in them.
+    app.reset();
+    lasting.reportItem(900);
+    emit lasting.progress(500, 400);
+    EXPECT_EQ(overall->value(), 6);
+    EXPECT_EQ(current->maximum(), 800);
+    EXPECT_EQ(current->value(), 200);
+}
+
+TEST_F(ControllerTest, APassSetsTheRangeOfEveryOverallBar) {
+    auto app = makeController();
+    QWidget main;
+    auto* bound = new oru::ui::TuAllProgressBar(&main);
+    auto* other = new oru::ui::TuAllProgressBar(&main);
+    for (auto* bar : {bound, other}) {
+        bar->setRange(0, 100);
+        bar->setValue(0);
+    }
+    app->setMainWindow(&main);
+    // Only one of the two is bound, and there is no current bar at all.
+    app->bindAllProgressBar(bound);
+
+    ReportingJob job;
+    app->progressView().follow(job);
+    emit job.passStarted(3);
+    for (auto* bar : {bound, other})
+        EXPECT_EQ(bar->maximum(), 3);
+    for (int finished = 1; finished <= 3; ++finished) {
+        emit job.itemStarted(1000);
+        emit job.itemFinished();
+        EXPECT_EQ(bound->value(), finished);
+    }
+    // A later pass brings its own number of items.
+    emit job.passStarted(5);
+    for (auto* bar : {bound, other})
+        EXPECT_EQ(bar->maximum(), 5);
 }
 
 TEST_F(ControllerTest, LoginButtonsAreEnabledByExactClassAndScanLoginStaysOff) {
@@ -324,6 +452,8 @@
 }
 
 // The controller connects every subsystem's signals once: status texts, login buttons, settings and bars follow them.
+// The directory and the installer report here; the gate, the account service and the self-update do so in the next
+// test.
 TEST_F(ControllerTest, SubsystemSignalsReachStatusButtonsSettingsAndBars) {
     oru::core::testing::NoDirectoryService* directory = nullptr;
     oru::core::NoClientInstaller* installer = nullptr;
@@ -352,11 +482,15 @@
     EXPECT_EQ(label->fontColor(), QColor(0xFF, 0x00, 0x00));
     emit directory->loginButtonsEnabled(true);
     EXPECT_TRUE(start->isEnabled());
+    emit directory->loginButtonsEnabled(false);
+    EXPECT_FALSE(start->isEnabled());
     emit installer->progress(200, 50);
     EXPECT_EQ(current->maximum(), 200);
     EXPECT_EQ(current->value(), 50);
     emit installer->status(TMessageType::mtNormal, QStringLiteral("安装完成"));
     EXPECT_EQ(label->text(), QStringLiteral("安装完成"));
+    // The directory's error left the label red, so green shows that the type arrived with the text.
+    EXPECT_EQ(label->fontColor(), QColor(0x00, 0xFF, 0x00));
 
     // Written after the controller was created, so these values can only arrive through the reload
     // signal below.
@@ -374,6 +508,58 @@
     oru::core::LoadServerInfoCache(app->settingsStore().ServerInfoCacheFileName(),
                                    oru::config::SiteSettings::defaults().codec(), &cached);
     EXPECT_EQ(cached.cachedServerInfo, QStringLiteral("{\"serverData\": []}"));
+}
+
+TEST_F(ControllerTest, GateAccountAndSelfUpdateSignalsReachStatusAndButtons) {
+    auto ownedGate = std::make_unique<RecordingGate>();
+    // As with the other fakes, the raw pointers are good only while `app` owns the objects.
+    RecordingGate* gate = ownedGate.get();
+    RecordingAccount* account = nullptr;
+    oru::core::NoSelfUpdater* selfUpdater = nullptr;
+    auto app = makeController(
+        [&](oru::core::Subsystems& s) {
+            auto fakeAccount = std::make_unique<RecordingAccount>();
+            account = fakeAccount.get();
+            s.account = std::move(fakeAccount);
+            auto fakeUpdater = std::make_unique<oru::core::NoSelfUpdater>();
+            selfUpdater = fakeUpdater.get();
+            s.selfUpdater = std::move(fakeUpdater);
+        },
+        std::move(ownedGate));
+    QWidget main;
+    auto* label = new oru::ui::TuInfLable(&main);
+    auto* start = new oru::ui::TuStartBtton(&main);
+    auto* reg = new oru::ui::TuRegisterButton(&main);
+    start->setEnabled(false);
+    reg->setEnabled(false);
+    app->setMainWindow(&main);
+
+    const struct {
+        const char* name;
+        std::function<void(TMessageType, const QString&)> report;
+    } senders[] = {
+        {"gate", [&](TMessageType type, const QString& text) { emit gate->status(type, text); }},
+        {"account", [&](TMessageType type, const QString& text) { emit account->status(type, text); }},
+        {"self-update", [&](TMessageType type, const QString& text) { emit selfUpdater->status(type, text); }},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        // The sender's name is part of the text, so what the sender before has left cannot pass.
+        const QString text = QString::fromLatin1(sender.name);
+        sender.report(TMessageType::mtError, text + QStringLiteral(" 失败"));
+        EXPECT_EQ(label->text(), text + QStringLiteral(" 失败"));
+        EXPECT_EQ(label->fontColor(), QColor(0xFF, 0x00, 0x00));
+        sender.report(TMessageType::mtNormal, text + QStringLiteral(" 成功"));
+        EXPECT_EQ(label->text(), text + QStringLiteral(" 成功"));
+        EXPECT_EQ(label->fontColor(), QColor(0x00, 0xFF, 0x00));
+    }
+
+    // The gate also switches the login buttons, in both directions.
+    for (const bool enabled : {true, false}) {
+        emit gate->loginButtonsEnabled(enabled);
+        EXPECT_EQ(start->isEnabled(), enabled);
+        EXPECT_EQ(reg->isEnabled(), enabled);
+    }
 }
 
 // The installer's display: the bound status label alone (text with its colour kept, colour alone), the overall bar,
@@ -427,6 +613,12 @@
     EXPECT_EQ(current->maximum(), 1) << "an empty range becomes 0..1";
     EXPECT_EQ(current->value(), 1);
     EXPECT_EQ(overall->value(), 2);
+
+    // An empty range of the overall bar is widened in the same way before it is filled.
+    emit installer->overallProgress(0, 0);
+    emit installer->progressFilled();
+    EXPECT_EQ(overall->maximum(), 1);
+    EXPECT_EQ(overall->value(), 1);
 
     emit installer->serverTreeEnabled(false);
     EXPECT_FALSE(tree->isEnabled());
